FillRect, FrameRect and DrawLine in DrawContext each spell out the same steps to record a command that has just a rectangle and a colour. Remove this repetition so the three cannot drift apart. The commands they record, and their order, must stay exactly the same.

FillRect, FrameRect and DrawLine each default-construct a DrawCommand, set kind, rect and color, and move the command to the end of record->commands. FillRect and FrameRect differ in a single enumerator. DrawLine differs in its enumerator and in building the Rect from its two points. If these commands ever need another field, the same assignment has to go into three bodies, and a forgotten one would still compile.

I put the shared construction into a small function in the unnamed namespace, next to ColorText. It takes the kind, the rectangle and the colour and returns the filled command, so each method becomes one push_back. I considered having FrameRect and DrawLine call FillRect and then change the kind of the last command, but that would briefly leave a wrong command in the record. A private member of DrawContext would need a change to the class declaration, and building a command does not need the context anyway. The function returns the command and does not append it, so each method still shows that it writes to the record.

The results stay the same. FillRect with the edges 1, 1, 9, 9 and white now appends a command with kind FillRect, those edges and the colour 255, 255, 255, and its other fields keep their defaults. The new function starts from the same default-constructed DrawCommand and sets the same three fields. A line from (10,5) to (2,8) is stored with the edges 10, 5, 2, 8 both before and after. That order matters because the edges must not be sorted, so the comment explaining it stays in DrawLine, where the Rect is built.

The public signatures do not change, so callers such as the attribute display handlers compile as they are. A test should call the three methods in turn on one record and check the kind, rect and color of each command and their order, including a line whose end point lies left of its start.

@@ -24,6 +24,16 @@
     char buf[16];
     std::snprintf (buf, sizeof (buf), "#%02X%02X%02X", unsigned (c.red), unsigned (c.green), unsigned (c.blue));
     return Tavi::UniString (buf);
+}
+
+// A command of a kind that uses only a rectangle and a colour; the other fields keep their defaults.
+DrawCommand ColoredRectCommand (DrawCommand::Kind kind, const Rect& rect, Color color)
+{
+    DrawCommand c;
+    c.kind = kind;
+    c.rect = rect;
+    c.color = color;
+    return c;
 }
 
 }  // namespace
@@ -119,31 +129,19 @@
 
 void DrawContext::FillRect (const Rect& rect, Color color)
 {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::FillRect;
-    c.rect = rect;
-    c.color = color;
-    record->commands.push_back (std::move (c));
+    record->commands.push_back (ColoredRectCommand (DrawCommand::Kind::FillRect, rect, color));
 }
 
 void DrawContext::FrameRect (const Rect& rect, Color color)
 {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::FrameRect;
-    c.rect = rect;
-    c.color = color;
-    record->commands.push_back (std::move (c));
+    record->commands.push_back (ColoredRectCommand (DrawCommand::Kind::FrameRect, rect, color));
 }
 
 void DrawContext::DrawLine (Point from, Point to, Color color)
 {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Line;
     // The start point is passed as left and top, the end point as right and bottom: a line from
     // (10,5) to (2,8) is passed as 10,5,2,8.
-    c.rect = Rect (from.x, from.y, to.x, to.y);
-    c.color = color;
-    record->commands.push_back (std::move (c));
+    record->commands.push_back (ColoredRectCommand (DrawCommand::Kind::Line, Rect (from.x, from.y, to.x, to.y), color));
 }
 
 void DrawContext::DrawSample (const Rect& rect, const Tavi::UniString& sampleKind, Int64 sampleValue, const Tavi::UniString& text,
